Sending "KILL QUERY" to a slow streamed select is what two tests here check, but they behave badly when the kill itself fails. If the kill does not arrive, the tests can go on far longer than the 50 s their comment promises, because the unread rows are still fetched afterwards. In the worker-thread test, an error while connecting for the kill or sending it aborts the whole program, and an exception in the worker is lost without its text. A failed kill should end in bounded time as an ordinary failed test that says what went wrong.

Both kill tests stream slowSelect, which pauses 0.01 s for each row of surfaceshort. The comment above it says that the loop bound ends the test should the kill not arrive, and the comment on rowBound puts 5000 rows at about 50 s. That promise covers only the loops that call rows.next(). The statement itself has no limit, so the server still has every remaining row to produce when a loop gives up.

What happens next depends on how a result is closed. SqlResult is documented to read the rows it has not delivered yet when it is closed, and only closing the connection skips them. The worker calls rows.close() soon after its loop, so with the kill missing it starts reading the rest of the table, pause by pause. The bound in the loop therefore moves the wait from next() into close() without shortening it.

An example with numbers makes this concrete. Suppose surfaceshort holds 100,000 rows and the kill is lost. Under the present code the loop stops after 5000 calls of next(), with row 5001 as the current row, and roughly 95,000 rows are still to come. At 0.01 s each that is about 950 s of further waiting inside close(), before the test can finish and report. How large the sample table really is still has to be checked, but any size well above 5000 rows breaks the promise.

The natural place for the bound is the statement. With LIMIT 5000 in the SQL, the server stops by itself, and it no longer matters whether the rows are read by a loop, by close() or when an exception destroys the result. In the same example, the new code reads to row 5000, finds eof() true and has nothing left to drain. The wait is about 50 s of pauses, which is what the comment has claimed all along.

I considered closing the connection in place of the result when the kill fails, since that skips the unread rows. It would end a failing test sooner, but each exit would need its own handling, including an exception thrown by the kill in the single-threaded test. It would also get in the way of the later checks that the connection is still connected and usable. A limit in the statement covers these paths at once and leaves the successful path as it is.

Once the statement is bounded, the row count in the loop conditions is redundant, so both loops simply run to eof() or to the error. In the single-threaded test rowsAfterKill stays, because its value appears in the failure message. The comment inside that loop speaks of a bound being reached, which has to become the statement's limit.

The worker-thread test has a second problem, on the main thread. It opens the status connection and sends the kill while the std::thread is running, and both calls can throw DbError. An exception at that point unwinds past a joinable std::thread, whose destructor calls std::terminate. The comment before join() already explains this danger for an ASSERT, but the two calls just above it are exposed to the same danger.

The effect is out of proportion to the cause. If the server refuses one more connection at that moment, for instance, the present code takes the whole test program down, and the tests that would have followed do not run. The developer sees an abort in place of the server's message. Any DbError there should be a normal failure of this one test.

Opening the status connection before the thread starts removes one of the two risks outright, since a refused open then leaves the test with no thread to join. The kill has to stay between start and join, so I catch the exception there, record it with ADD_FAILURE together with error.what(), and carry on to join(). The worker then reads its limited stream to the end and finishes on its own. An idle connection held open a little longer does not affect the kill, which names the worker's id.

A std::jthread would also avoid the terminate, because its destructor joins. I prefer the explicit join here, as the checks after it depend on the worker being finished and a reader can see exactly where that happens. Catching the exception also lets those checks run after a refused kill, so the report shows the refusal beside the worker's own outcome.

The worker has a reporting gap as well. Its outer handler catches std::exception and discards it, so a refused connection shows up only as "the worker could not start its query", and a failure of the last SELECT shows only as usableAfterwards being false. I keep the text in a std::string that the worker writes and the test reads after join(). The join orders the two accesses, so a plain string is sufficient and needs no lock.

That text belongs in two checks. It explains an id of 0 in the ASSERT_NE, and a separate check that it is empty covers an exception after the worker has announced its id. The inner handler for the expected 1317 remains separate, so a successful kill leaves the text empty. I also count the rows the worker reads, so that a wrong number can be told apart: 5000 rows with number 0 means the kill never landed.

The limit needs tests of its own, and they should not take 50 s. If slowSelect takes the number of rows, a limit of 20 costs about 0.2 s. One test sends a kill for process id 4000000000, expects error 1094 for the unknown thread, and then counts exactly 20 rows with no error from the stream. Another closes the result on its first row and checks that the same session, with the same id, answers the next statement.

With only 20 short rows the server may well have produced all of them before the first one is delivered, so those tests must not claim that the query is still running when the kill goes out. They pin down that an unkilled stream ends at its limit and that closing it early leaves the connection ready. The two long tests keep the 5000 rows, which leaves ample time for a working kill, and their expected number 1317 and the check of a usable connection stay in place.

@@ -823,10 +823,16 @@
 
 // ---- Interrupting a streamed query ----
 
-// A select that the server produces slowly, so it is still running when it is killed; the
-// loop bound ends the test should the kill not arrive.
-const char *const slowSelect = "SELECT SLEEP(0.01) AS pause, s.* FROM surfaceshort s;";
-// 5000 rows at 0.01 s each is about 50 s of server time, the longest the read loops below can run.
+// A select that the server produces slowly, with a pause of 0.01 s for each row, so a long one
+// is still running when it is killed. The bound is in the statement and not in the loops that
+// read it: closing a result reads the rows it has not delivered yet, so a loop that merely
+// stopped early would leave the rest of the table to be waited for in close().
+QString slowSelect(int rowLimit)
+{
+    return q("SELECT SLEEP(0.01) AS pause, s.* FROM surfaceshort s LIMIT %1;").arg(rowLimit);
+}
+// 5000 rows at 0.01 s each is about 50 s of server time: ample for a kill to arrive, and the
+// longest a stream runs should it not arrive.
 constexpr int rowBound = 5000;
 
 TEST_F(DbServer, KillQueryInterruptsTheStreamAndTheConnectionStaysUsable)
@@ -835,7 +841,7 @@
     auto worker = openConnection();
     auto status = openConnection();
     const std::uint64_t id = worker->serverId();
-    SqlResult rows = worker->query(q(slowSelect));
+    SqlResult rows = worker->query(slowSelect(rowBound));
     // The first row has arrived, so the query is running when the kill is sent.
     ASSERT_FALSE(rows.eof());
 
@@ -846,8 +852,8 @@
     int rowsAfterKill = 0;
     try {
         // Rows already sent before the kill can still be read, so the loop continues until the
-        // error arrives or the bound is reached.
-        while (!rows.eof() && rowsAfterKill < rowBound) {
+        // error arrives or the statement reaches its limit.
+        while (!rows.eof()) {
             rows.next();
             ++rowsAfterKill;
         }
@@ -873,6 +879,44 @@
               q("24"));
 }
 
+// What the tests of a kill rely on when the kill fails: the stream ends at its limit.
+TEST_F(DbServer, RefusedKillLeavesTheStreamToEndAtItsLimit)
+{
+    auto worker = openConnection();
+    auto status = openConnection();
+    constexpr int limit = 20;
+    SqlResult rows = worker->query(slowSelect(limit));
+    ASSERT_FALSE(rows.eof());
+
+    // No session has this id, so the kill fails and the stream is left alone.
+    try {
+        status->execute(q("KILL QUERY 4000000000;"));
+        ADD_FAILURE() << "the kill succeeded";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.number(), 1094u) << error.what(); // unknown thread id
+    }
+
+    int count = 0;
+    for (; !rows.eof(); rows.next())
+        ++count;
+    EXPECT_EQ(count, limit);
+    EXPECT_EQ(firstValue(*worker, "SELECT 'next';"), q("next"));
+}
+
+TEST_F(DbServer, SlowStreamClosedEarlyLeavesTheConnectionReady)
+{
+    auto connection = openConnection();
+    const std::uint64_t id = connection->serverId();
+    SqlResult rows = connection->query(slowSelect(20));
+    ASSERT_FALSE(rows.eof());
+    // Nothing killed the query, so close() has the rest of the limited rows to read.
+    rows.close();
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(connection->serverId(), id);
+    EXPECT_EQ(firstValue(*connection, "SELECT 'next';"), q("next"));
+}
+
 TEST_F(DbServer, KillQueryReachesAWorkerThreadWaitingForRows)
 {
     std::promise<std::uint64_t> started;
@@ -881,6 +925,11 @@
     std::future<std::uint64_t> startedId = started.get_future();
     std::atomic<unsigned int> number {0};
     std::atomic<bool> usableAfterwards {false};
+    std::atomic<int> rowsRead {0};
+    // The text of an exception that ended the worker early; read only after join().
+    std::string failure;
+    // Opened before the thread starts, so a refused open leaves the test with no thread to join.
+    auto status = openConnection();
 
     // Like the query runner: the thread opens, uses and closes its own connection.
     std::thread thread([&] {
@@ -893,19 +942,21 @@
         bool announced = false;
         try {
             auto connection = openConnection();
-            SqlResult rows = connection->query(q(slowSelect));
+            SqlResult rows = connection->query(slowSelect(rowBound));
             started.set_value(connection->serverId());
             announced = true;
             try {
-                for (int n = 0; !rows.eof() && n < rowBound; ++n)
-                    rows.next();
+                for (; !rows.eof(); rows.next())
+                    ++rowsRead;
             } catch (const DbError &error) {
                 number = error.number();
             }
             rows.close();
             usableAfterwards = firstValue(*connection, "SELECT 'usable';") == q("usable");
             connection->close();
-        } catch (const std::exception &) { }
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
         if (!announced)
             started.set_value(0);
     });
@@ -913,15 +964,21 @@
     const std::uint64_t id = startedId.get();
     // The kill is only sent for a real id.
     if (id != 0) {
-        auto status = openConnection();
-        status->execute(q("KILL QUERY %1;").arg(id));
+        // A refused kill is reported here and must not leave the test as an exception, which
+        // would pass by join(); the worker then reads to the limit of its statement.
+        try {
+            status->execute(q("KILL QUERY %1;").arg(id));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the kill failed: " << error.what();
+        }
     }
     // join() comes before any ASSERT, because an ASSERT returns from the test and destroying a
     // joinable std::thread would terminate the program, and the thread uses this function's locals
     // by reference.
     thread.join();
-    ASSERT_NE(id, 0u) << "the worker could not start its query";
-    EXPECT_EQ(number.load(), 1317u);
+    ASSERT_NE(id, 0u) << "the worker could not start its query: " << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(number.load(), 1317u) << "rows read by the worker: " << rowsRead.load();
     EXPECT_TRUE(usableAfterwards.load());
 }
 
